Several selection tests only prove part of what they are about. The search field and quick open tests look at the list's selected note, but not at whether the highlighted row, the window's note and the editor agree with it. A search that finds nothing is not covered, and neither are an inbox note and an archived note of the same name listed under one tag. Please tighten these tests, and the one about typing split off during re-sorts, so that a highlight, window or editor left on the wrong note fails with a message saying what each one shows.

The selection has several holders: the list's selected note, the row the table highlights, the window's note and the editor's text. The user sees the highlight and the editor, and a command such as Delete acts on a note the user believes is the highlighted one. A test that reads only one of these holders can pass while the window is visibly wrong, so I start from which holders each check reads.

The search field test reads too few. After the query "bread" it compares selectedKey(list) with "Cherry bread.txt", and after "pie" with "Apple pie.txt". Both calls ask the list controller what it believes is selected. Neither asks which row is highlighted, which note the window holds, or what text the editor contains.

Take the "pie" step as an example. Suppose the list moves its selection to Apple pie but the window never opens that note. selectedKey(list) is "Apple pie.txt", so the present check passes, while the editor still holds "Cherry bread\nrecipe". With the stricter check, the editor's text is compared with "Apple pie\nrecipe", and the test fails.

The loop over keys has a similar gap. It checks that the selected note differs from before for Key_Down and stays the same for Return, Tab and Shift-Tab. It does not say which note Down reaches, so a jump to the last row would pass. The rows are sorted by title and Apple pie is selected when the loop begins, so Down has to reach Banana bread. The other three keys have to leave it there, and each round can therefore expect the same note.

The quick open test is nearer to complete: it checks both storages, the list's selected note, the editor's text and the stored default. What it misses is the highlight and the window's own note. The test about re-sorts before the split-off note has its file has the opposite gap: it ends on the highlight and the two files, but does not compare the editor's final text or the window's selectedNote().

I could write the missing comparisons out at each place, but three expectations repeated in every test are easy to leave incomplete, which is the weakness I am fixing. One predicate, showsNote, reads the highlighted row, the window's note and the editor's text together. It returns a testing::AssertionResult, so the failure is reported at the calling line. Its message gives the expected key and then what each of the three holds, which tells the reader at once which one is out of step.

showsNote takes the editor's text as an argument because editor() belongs to the fixture and a free function has no access to it. I prefer that to a derived fixture, which would change the suite name of these tests for a single helper. In the search test a small lambda builds the key and the text from a title, since all three notes there share the "\nrecipe" ending.

A search without results needs its own expectations. There is no row to highlight, so highlightedKey should be empty while the window and the editor stay on the note they had, and showsNote would wrongly ask for a highlight. I therefore spell these checks out after querying "quince", which occurs in none of the three notes. The list controller's contract says that no row is highlighted while the followed note has no row. That the window also keeps its note during a search is my inference from how an empty sidebar list behaves, so it is probably right, but the run has to confirm it.

I put that query between "pie" and Escape on purpose. Escape then has to bring three rows back from an empty list, and Apple pie must be highlighted again. Apple pie is also the first row by title, so this step cannot tell a highlight that was kept from one that fell back to the first row. It does establish that the highlight returns and agrees with the editor, and it leaves the starting point for Down as it was.

The other gap concerns notes that share a name. highlightedKey returns only the key of the highlighted row, and a key is unique only within its storage. A tag lists its inbox notes in one section and its archived notes in another, so "Plan.txt" can appear in both. If the user picks the archived one and the highlight lands on the inbox one, highlightedKey gives "Plan.txt" in either case, and a comparison of keys notices nothing.

The new test writes Plan.txt to the inbox with "next steps" and to the archive with "last year", both tagged #TODO. For the archived pick it expects the highlighted path in ListViewController::Archived, the window's note in NoteStorageArchive and the editor on "Plan\nlast year #TODO". With the highlight on the inbox row, the key still matches but path->section is Notes, so the section check fails. I keep the section and storage checks in this test, because the other users of showsNote have no two notes of one name.

The cases go from the inbox note to the archived one and back, because a fault that treats equal keys as the same note shows up only when the window moves between them. Each pick is checked under sort option 0, then 2, then 0 again. The list starts with option 0, and choosing the order in use changes nothing, so the first round checks the pick itself. An Agenda note in each storage gets an old modification date, which puts it after Plan by date and before it by title. The re-sort should therefore move the row under the highlight, although I assert only the section and not the row number.

The tag is in capitals for a reason. Note distinguishes strong tags, which are all capitals, from weak ones, and archived notes are probably linked only under the strong ones. With a tag like "shop" the archived section might stay empty for reasons unrelated to selection. The test asserts two rows in each section before picking anything, so a problem with the tag links is reported as that and not as a wrong highlight.

Existing coverage has to survive. In the quick open and re-sort tests showsNote takes the place of one expectation each, and it contains that same comparison: the exact editor text in the first, the exact highlighted key in the second. For the re-sort test the expected text is typed followed by "!", the value the saved file is already compared with. The selectedKey checks stay beside the new ones, because the list's own selected note is a separate holder that showsNote does not read. No production code is involved, so if one of these checks fails, it points at a real disagreement or at one of the two inferences I have named.

@@ -68,6 +68,20 @@
     return rows.value(path->row) ? rows.value(path->row)->key() : QString();
 }
 
+// Whether the highlighted row, the window's note and the editor all show the note of this key and
+// text. A failure says what each of them shows, so the one out of step stands out.
+testing::AssertionResult showsNote(const RootViewController& root, const QString& editorText, const QString& key, const QString& text)
+{
+    const QString highlighted = highlightedKey(*root.listController());
+    const QString windowKey = root.selectedNote() ? root.selectedNote()->key() : QString();
+    if (highlighted == key && windowKey == key && editorText == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << key.toStdString()
+                                       << "\"; highlighted: \"" << highlighted.toStdString()
+                                       << "\", the window's note: \"" << windowKey.toStdString()
+                                       << "\", the editor's text: \"" << editorText.toStdString() << "\"";
+}
+
 // After a note is shown from the inbox, a sidebar pick keeps that note highlighted if it is in the
 // new list. Otherwise the new list's first row is highlighted and the editor follows it. An empty
 // list highlights nothing and leaves the editor on the note it had.
@@ -106,6 +120,51 @@
         const QString expected = highlighted.isEmpty() ? shown : highlighted;
         EXPECT_EQ(root->selectedNote()->key(), expected);
         EXPECT_EQ(editor()->string(), texts[expected]);
+    }
+}
+
+// A tag lists its inbox notes, then its archived ones in a section of their own, and each section may
+// hold a note of the same name. The highlight, the window's note and the editor stand on the one that
+// was picked, and stay on it when the list is sorted again.
+TEST_F(ShellTest, NotesOfOneNameInBothSectionsOfATagAreToldApart)
+{
+    const QString plan = QStringLiteral("Plan.txt");
+    const QString agenda = QStringLiteral("Agenda.txt");
+    const QString inboxText = QStringLiteral("Plan\nnext steps #TODO");
+    const QString archivedText = QStringLiteral("Plan\nlast year #TODO");
+    for (const int storage : {NoteStorageInbox, NoteStorageArchive}) {
+        write(plan, storage == NoteStorageInbox ? inboxText : archivedText, storage);
+        write(agenda, QStringLiteral("Agenda\n#TODO"), storage);
+        // The old date puts Agenda below Plan by date; by title it comes first.
+        FileDates::setModificationDate(Note::documentFileForKey(agenda, storage), 1'600'000'000);
+    }
+    Core::shared().setNoteSortOptions(0);
+    open();
+    ListViewController& list = *root->listController();
+    root->folderControllerDidSelectStorage(*root->folderController(), NoteTagHashtag, QStringLiteral("TODO"));
+    settle();
+    ASSERT_EQ(list.items().size(), 2);
+    ASSERT_EQ(list.archivedItems().size(), 2);
+    const struct { const char* name; int storage; int64_t section; QString text; } cases[] = {
+        {"the inbox note", NoteStorageInbox, ListViewController::Notes, inboxText},
+        {"the archived note", NoteStorageArchive, ListViewController::Archived, archivedText},
+        {"back to the inbox note", NoteStorageInbox, ListViewController::Notes, inboxText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(list.selectNote(std::make_shared<Note>(plan, c.storage)));
+        settle();
+        // The first option is the order in use, so the first round checks the pick itself.
+        for (const int64_t option : {0, 2, 0}) {
+            root->selectNoteSortOptions(option);
+            settle();
+            EXPECT_TRUE(showsNote(*root, editor()->string(), plan, c.text)) << "sorted by " << option;
+            EXPECT_EQ(root->selectedNote()->storage(), c.storage) << "sorted by " << option;
+            // Both notes have the same key: only the section tells their rows apart.
+            const auto path = list.tableBridge()->selectedRow();
+            ASSERT_TRUE(path) << "sorted by " << option;
+            EXPECT_EQ(path->section, c.section) << "sorted by " << option;
+        }
     }
 }
 
@@ -221,10 +280,24 @@
     root->queryNote(QStringLiteral("bread"));
     settle();
     EXPECT_EQ(list.items().size(), 2);
+    const auto shows = [&](const char* title) {
+        const QString name = QString::fromLatin1(title);
+        return showsNote(*root, editor()->string(), name + QStringLiteral(".txt"), name + QStringLiteral("\nrecipe"));
+    };
     EXPECT_EQ(selectedKey(list), QStringLiteral("Cherry bread.txt")) << "still in the results";
+    EXPECT_TRUE(shows("Cherry bread"));
     root->queryNote(QStringLiteral("pie"));
     settle();
     EXPECT_EQ(selectedKey(list), QStringLiteral("Apple pie.txt")) << "the first row";
+    EXPECT_TRUE(shows("Apple pie"));
+    // No note holds "quince": no row is highlighted, and the window keeps the note it had.
+    root->queryNote(QStringLiteral("quince"));
+    settle();
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_TRUE(list.archivedItems().isEmpty());
+    EXPECT_EQ(highlightedKey(list), QString());
+    EXPECT_EQ(root->selectedNote()->key(), QStringLiteral("Apple pie.txt"));
+    EXPECT_EQ(editor()->string(), QStringLiteral("Apple pie\nrecipe"));
 
     field->setFocus();
     // Escape clears the query and brings back all three notes.
@@ -232,6 +305,7 @@
     settle();
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(list.items().size(), 3);
+    EXPECT_TRUE(shows("Apple pie")) << "highlighted again once it has a row";
     const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; bool editorFocused; } keys[] = {
         {Qt::Key_Down, {}, false},
         {Qt::Key_Return, {}, true},
@@ -246,6 +320,8 @@
         EXPECT_EQ(editor()->hasFocus(), k.editorFocused) << k.key;
         // Only Down changes the selected note. Return and Tab move the focus to the editor.
         EXPECT_EQ(selectedKey(list) != before, k.key == Qt::Key_Down) << k.key;
+        // Down, the first key, goes one row below Apple pie; the later keys stay there.
+        EXPECT_TRUE(shows("Banana bread")) << k.key;
     }
     EXPECT_TRUE(root->folderController()->tableView()->hasFocus()) << "Shift-Tab goes to the sidebar";
 }
@@ -338,7 +414,7 @@
     EXPECT_EQ(root->selectedStorage(), NoteStorageArchive);
     EXPECT_EQ(root->folderController()->selectedStorage(), NoteStorageArchive);
     EXPECT_EQ(selectedKey(*root->listController()), QStringLiteral("Old plan.txt"));
-    EXPECT_EQ(editor()->string(), QStringLiteral("Old plan\narchived"));
+    EXPECT_TRUE(showsNote(*root, editor()->string(), QStringLiteral("Old plan.txt"), QStringLiteral("Old plan\narchived")));
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("selectedStorage")), NoteStorageArchive);
 }
 
@@ -515,8 +591,8 @@
     EXPECT_EQ(TestSupport::readFile(Note::documentFileForKey(QStringLiteral("Packing list 2.txt"), NoteStorageInbox)),
               (typed + u'!').toUtf8());
     EXPECT_EQ(TestSupport::readFile(Note::documentFileForKey(packing, NoteStorageInbox)), outside);
-    // The split note's row holds the highlight after the re-sorts.
-    EXPECT_EQ(highlightedKey(list), QStringLiteral("Packing list 2.txt"));
+    // The split note holds the highlight, the window and the editor after the re-sorts.
+    EXPECT_TRUE(showsNote(*root, editor()->string(), QStringLiteral("Packing list 2.txt"), typed + u'!'));
 }
 
 // A key typed as the window takes in another program's change to the open note, with nothing of its own
